When CGDISurface::Create fails, the reason is hard to find. An invalid depth is reported without saying which depth was passed, and a side above the maximum, a surface over the byte limit and an allocation that runs out of memory all return false without a trace. Make the depth report give the depth and the size, and have the other three failures leave a record in the assertion log with the size, depth and reason, without prompting anyone. The same failure repeated in a row should be recorded once. A width or height below 1 stays silent. Return values stay as they are.

Create has four ways to give up, and only one of them says anything. A depth other than 16, 24 or 32 goes to QS_ASSERT_FORCED with the fixed text "CGDISurface::Create - Invalid depth". A side outside the range from 1 to c_nMaxSize, a byte count above c_nMaxBytes and a caught std::bad_alloc each just return false. ColorPalette calls m_Surface.Create as a plain statement, so at least there the result is probably dropped, and the only symptom is a picture that doesn't appear.

The depth report is the simplest to improve. The text states that the depth is wrong but leaves out the one number that would lead to the mistake. I keep the existing beginning of the message, so that anyone who searches a log for "Invalid depth" still finds it, and I add the depth, the width and height, and the three accepted values. QS_ASSERT_FORCED takes a printf format, so no other mechanism is needed for this.

The three silent failures are of a different nature. A wrong depth is a programming error, which is what an assertion is for. A surface that is too large, or that doesn't fit into memory, can follow from the user's data or from the state of the machine. The class documents a false return for those cases and promises a report only for the depth. Turning them into QS_ASSERT_FORCED would ask the user what to do about something the caller may handle properly, and it would also trigger any registered assertion handler where nothing triggers it today.

So I want the failure on record but no question asked. qsassert.h already declares WriteAssertRecord, which writes one record to the assertion log beside the executable and doesn't go through the handler. That puts these failures in the same place as the depth report, so there is one log to read. Writing to standard error would be the other cheap choice, but in a windowed tool that output is easily lost. I pass ASSERT_RESULT_CONTINUE as the result, because execution does simply go on.

The present size check also lumps two situations together: it tests below 1 and above c_nMaxSize in a single condition. A width or height of 0 is probably ordinary, for example for a control that has no area at the moment, and a record for it would be noise. I therefore split the condition. A side below 1 is tested first and returns false silently as now, and only then is a side above c_nMaxSize tested and recorded. A request of 0 by 40000 falls under the first test and stays silent, which is right, since there is nothing to draw on.

Repetition needs some thought. Code that prepares a surface for each painting would ask for the same impossible size again and again, and the log would fill with identical records. LogFailedCreate therefore remembers the last failure that it wrote, as the line where Create gave up plus width, height and depth, and it returns early when the new failure equals that one. The line tells the three reasons apart, so a size that first runs out of memory isn't confused with another kind of failure. The memory is shared by all surfaces, so two surfaces that fail alternately with different sizes are still written each time. I accept that, because a full table of past failures would be too much machinery for a diagnostic. A successful Create in between doesn't clear the remembered failure either.

The out-of-memory case puts a constraint on the helper itself. It runs inside the catch block, so building the message with std::string could throw again right there. I format into two character arrays on the stack with vsnprintf and snprintf, which bound the output. The reason is a short text with at most two numbers, so 128 bytes are enough for it, and 256 bytes hold the full text around it. It still has to be checked that WriteAssertRecord doesn't throw when memory is tight. The failed request is usually a large block, so small allocations would most likely still succeed at that point.

Take Create(3, 2, 8) first. Today the report reads "CGDISurface::Create - Invalid depth", and nobody learns that 8 was passed. With the new format it reads "CGDISurface::Create - Invalid depth 8 for 3 x 2 pixels, must be 16, 24 or 32". The call returns false in both cases.

Now take Create(16384, 16384, 32). Both sides are within c_nMaxSize, which is 32767. The pitch is 65536 bytes, so nBytes is 1073741824, while c_nMaxBytes is 268435456. Today that is a bare false. Afterwards the log holds "CGDISurface::Create - 16384 x 16384 pixels at 32 bits: 1073741824 bytes are over the limit of 268435456", and the same call made again directly afterwards adds nothing. Create(40000, 1, 32) stops earlier, and its reason is "a side is over the limit of 32767 pixels".

The byte counts are uint64_t, whose matching printf specifier differs between platforms, so I use PRIu64 from <cinttypes>. The helper takes variable arguments, and I give it the same printf format attribute that qsassert.h uses for its own reporting function, so that the compiler checks the arguments at the call sites. The comment at the top of the file describes how the class works, so it gains a sentence on how Create reports its failures.

A test should pin down that the invalid depth report contains the passed depth and size, which a handler set through SetAssertHandler can read from m_pszText. It should also pin down that an oversized side and an excessive byte count return false, leave the surface empty and don't call that handler. A width of 0 should leave no record. Checking the records themselves means reading the log file, and there the interesting case is two equal failures in a row that give a single record. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review.

@@ -3,10 +3,15 @@
  * Create sizes rows to a four-byte pitch, and Row maps a top-down y to the stored row counted from
  * the bottom. Pixels pass between CColorRef and their bytes through Encode and Decode, least
  * significant byte first. SetPixel is a one-pixel FillRect, which clips to the surface.
+ * When Create fails, a wrong depth is an assertion; a surface that is too large or finds no memory
+ * only leaves a record in the assertion log, and one without an area leaves nothing.
  */
 #include "shared/engine/GDISurface.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,6 +48,42 @@
     return MakeColorRef(n >> 16, n >> 8, n);
 }
 
+// A surface that Create couldn't make.
+struct CFailedCreate
+{
+    int32_t m_nLine = 0; // where Create gave up, which tells the reasons apart
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    uint32_t m_nDepth = 0;
+    friend bool operator==(const CFailedCreate&, const CFailedCreate&) = default;
+};
+
+// Writes a record to the assertion log and asks nobody: no precondition is broken, and the caller
+// gets its false. pszReason is a printf format for the arguments behind it.
+__attribute__((format(printf, 3, 4))) void LogFailedCreate(const CFailedCreate& failed,
+                                                           const char* pszExpression,
+                                                           const char* pszReason, ...)
+{
+    // Who paints may ask again each time, so the failure that was written last isn't written again.
+    static CFailedCreate s_Last;
+    if (failed == s_Last)
+        return;
+    s_Last = failed;
+
+    // Built on the stack, because memory may be out.
+    char szReason[128];
+    va_list args;
+    va_start(args, pszReason);
+    std::vsnprintf(szReason, sizeof(szReason), pszReason, args);
+    va_end(args);
+
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), "CGDISurface::Create - %d x %d pixels at %u bits: %s",
+                  failed.m_nWidth, failed.m_nHeight, failed.m_nDepth, szReason);
+    WriteAssertRecord(pszExpression, __FILE__, failed.m_nLine, "CGDISurface::Create", szText, "",
+                      ASSERT_RESULT_CONTINUE);
+}
+
 } // namespace
 
 bool CGDISurface::Create(int32_t nWidth, int32_t nHeight, uint32_t nDepth)
@@ -50,23 +91,38 @@
     Destroy();
     if (nDepth != 16 && nDepth != 24 && nDepth != 32)
     {
-        QS_ASSERT_FORCED("CGDISurface::Create - Invalid depth");
+        QS_ASSERT_FORCED("CGDISurface::Create - Invalid depth %u for %d x %d pixels, must be 16, 24 or 32",
+                         nDepth, nWidth, nHeight);
         return false;
     }
-    if (nWidth < 1 || nHeight < 1 || nWidth > c_nMaxSize || nHeight > c_nMaxSize)
+    // Without an area there is nothing to draw on; that isn't worth a record.
+    if (nWidth < 1 || nHeight < 1)
         return false;
+    if (nWidth > c_nMaxSize || nHeight > c_nMaxSize)
+    {
+        LogFailedCreate(CFailedCreate{__LINE__, nWidth, nHeight, nDepth},
+                        "nWidth <= c_nMaxSize && nHeight <= c_nMaxSize",
+                        "a side is over the limit of %d pixels", c_nMaxSize);
+        return false;
+    }
     // Rounded up to a multiple of four: 3 pixels at 24 bits are 9 bytes, stored in 12.
     const uint32_t nPitch = (nDepth / 8 * static_cast<uint32_t>(nWidth) + 3) & ~3u;
     const uint64_t nBytes = static_cast<uint64_t>(nPitch) * static_cast<uint32_t>(nHeight);
     // Computed in 64 bits, so the limit is checked before any allocation.
     if (nBytes > c_nMaxBytes)
+    {
+        LogFailedCreate(CFailedCreate{__LINE__, nWidth, nHeight, nDepth}, "nBytes <= c_nMaxBytes",
+                        "%" PRIu64 " bytes are over the limit of %" PRIu64, nBytes, c_nMaxBytes);
         return false;
+    }
     try
     {
         m_Bits.resize(nBytes);
     }
     catch (const std::bad_alloc&)
     {
+        LogFailedCreate(CFailedCreate{__LINE__, nWidth, nHeight, nDepth}, "m_Bits.resize(nBytes)",
+                        "no memory for %" PRIu64 " bytes", nBytes);
         return false;
     }
     // Set only after the allocation succeeded; on failure the surface stays empty from the Destroy
